The arrows of the scrolling inventory strip look the same whether or not they can move the content. When the strip is first shown with its content at the top, the down arrow appears usable, yet tapping it does nothing. The up arrow gives the same false impression once the content reaches its lowest position. Players cannot tell a strip that has reached its end from a tap that was missed. An arrow that cannot scroll should look faint, and it should return to full opacity once it can scroll again. Scroll steps and limits stay as they are.

The strip decides in `attach` which arrows get a listener, and each listener checks the position again before it calls `scroll`. These checks only control behaviour. Nothing in `attach` touches the look of `Up_Arr` or `Down_Arr`, so an arrow at its limit looks exactly like one that works. The down arrow shows this most clearly: at y equal to 0 it is armed, because the arming test is `c->y() <= 0`, but its handler requires `cc->y() < 0` and silently does nothing.

The look has to follow the test that decides whether a press scrolls, which is not always the test that decides whether a listener is attached. For the up arrow both are `y > row_.lowest`. For the down arrow they differ at exactly 0, and there the handler's stricter test is the right one, since the player cares about the effect of the tap. I put the two scroll conditions into small helpers, `canStepUp` and `canStepDown`, which the handlers and the look share, so the two cannot drift apart. The arming test for the down arrow stays at `<= 0`.

I use opacity and not visibility or the input flag. A hidden arrow would make the strip's layout jump, and it would also stop taking pointer input, because the display list requires a visible chain for that. Switching the input flag on single arrows would compete with the controller's own `DisabledFunc` and `EnabledFunc`, which act on the controller and all its children. Alpha plays no part in whether an object takes input, so a faint arrow can still be pressed and its handler still runs.

`attach` is the natural place to refresh the look, because it runs on frame 1 and again when a scroll tween ends. Setting both arrows there, before any listener is attached, covers the first showing and each settled position after a step. I could fade the arrows alongside the scroll, but that adds two more tweens per step for little gain. With a refresh at the end, the look changes at the moment input comes back, when the player can act on it again.

Taking the comment's example of step 50 and lowest -100, the content starts at 0. Today both arrows keep whatever opacity they were authored with, at every position. With the new behaviour the up arrow has alpha 1 and the down arrow 0.4 at the start. One press up moves the content to -50, and both arrows have alpha 1. A second press brings it to -100, where the up arrow drops to 0.4 and the down arrow stays at 1. A further press on the up arrow does not scroll, exactly as before, and a tap on the down arrow returns the content to -50 with both arrows at full opacity.

The existing comment warns that the position may change after the handlers are armed. If something else moves the content, the look can be out of date until the next interaction. A press that can scroll corrects it when the tween ends and `attach` runs. A press that finds its way blocked would otherwise leave the wrong look in place, so in that case the handler refreshes both arrows itself. A missing arrow is still tolerated, because the helper that sets the alpha skips a null pointer, and missing content still ends `attach` early.

One assumption needs checking: full opacity here means alpha 1, so arrows authored as partly transparent would become opaque. They are probably authored opaque, but the artwork should confirm it. The value 0.4 is a matter of taste, which is why it is a named constant.

A test should show the strip at 0 and expect alpha 0.4 on `Down_Arr` and 1 on `Up_Arr`, then scroll to the lowest position and expect the reverse, with both at 1 in between. It should also pin down that a press at a limit leaves the content's y unchanged. A last case should arm the up arrow, set the content to the lowest position directly and press it: the content stays there and the arrow turns faint.

@@ -28,8 +28,26 @@
 // animation.
 constexpr stage::Ms kOpenDelay = 200;
 
+// Opacity of a strip arrow that cannot scroll: clearly idle, yet still visible.
+constexpr double kIdleArrowAlpha = 0.4;
+
 // HitArr works inversely: an entry of 0 means the item has been used.
 bool used(int item) { return MyVar3::HitArr.at(item) == 0; }
+
+// Whether the strip's content may take another step up or down from where it stands.
+bool canStepUp(const stage::DisplayObject& content, const StripRow& row) { return content.y() > row.lowest; }
+bool canStepDown(const stage::DisplayObject& content) { return content.y() < 0; }
+
+// A missing arrow is skipped.
+void showArrow(stage::DisplayObject* arrow, bool live) {
+  if (arrow) arrow->setAlpha(live ? 1 : kIdleArrowAlpha);
+}
+
+// Brings the look of both strip arrows in line with the position of the content.
+void showArrows(const Clip& strip, const stage::DisplayObject& content, const StripRow& row) {
+  showArrow(strip.child("Up_Arr"), canStepUp(content, row));
+  showArrow(strip.child("Down_Arr"), canStepDown(content));
+}
 
 }  // namespace
 
@@ -463,21 +481,29 @@
 
 // Called on frame 1 and again after each scroll, because an arrow is armed only if the content can
 // move its way at that moment. The handlers repeat the test, since the position may have changed
-// since they were armed.
+// since they were armed; a press that finds its way blocked corrects the look of the arrows.
 void InventoryStrip::attach() {
   auto* c = content();
   if (!c) return;
-  if (auto* up = child("Up_Arr"); up && c->y() > row_.lowest)
+  // The look follows what a press would do, not whether a listener is attached.
+  showArrows(*this, *c, row_);
+  if (auto* up = child("Up_Arr"); up && canStepUp(*c, row_))
     up->on(PointerEvent::Press, "upFun", [this](Event&) {
+      auto* cc = content();
+      if (!cc) return;
       // The limit is checked before the step, not after. With step 50 and lowest -100, content at
-      // 0 moves to -50 and then to -100, where further presses do nothing.
-      if (auto* cc = content(); cc && cc->y() > row_.lowest) scroll(-row_.step);
-    });
-  // At exactly 0 the arrow is armed, but its handler does not scroll until the content has moved
-  // up.
+      // 0 moves to -50 and then to -100, where further presses do not scroll.
+      if (canStepUp(*cc, row_)) scroll(-row_.step);
+      else showArrows(*this, *cc, row_);
+    });
+  // At exactly 0 the arrow is armed but faint, and its handler does not scroll until the content
+  // has moved up.
   if (auto* down = child("Down_Arr"); down && c->y() <= 0)
     down->on(PointerEvent::Tap, "downFun", [this](Event&) {
-      if (auto* cc = content(); cc && cc->y() < 0) scroll(row_.step);
+      auto* cc = content();
+      if (!cc) return;
+      if (canStepDown(*cc)) scroll(row_.step);
+      else showArrows(*this, *cc, row_);
     });
 }
 
@@ -491,7 +517,8 @@
   to.y = c->y() + by;
   stage().tween(*c, row_.seconds, to, stage::Ease::QuadOut, [this] {
     inputOn();
-    // Arms an arrow that had nowhere to go before this step.
+    // Arms an arrow that had nowhere to go before this step, and shows both arrows as the new
+    // position leaves them.
     attach();
   });
 }
